The signing tests leave much of what Sha256.h and Ed25519.h promise unchecked. The signature is damaged in only ten bits, the key is never off by a single bit, `Reset` is not exercised, and a refused hex text is checked on its first byte alone. The accepted variants of the key file are never compared with the key they should give. Please extend the tests to cover these promises, along with digest padding, hex output, messages holding zero bytes and more malformed key files. Releases depend on this code, so a partial regression should fail here.

These tests guard the code that decides whether a release is genuine, so I judge them by what a subtly broken implementation could still pass. Several checks sample where they could be exhaustive, and a few look at less than their comments claim. Sha256.h and Ed25519.h state firm promises, and I take those as the source of every new expectation.

The clearest case of sampling is the signature. The present loop steps `at` by 7 and inverts the `0x40` bit, which touches offsets 0, 7, 14 and so on up to 63. That is ten of the 512 bits in a 64-byte `Ed25519Signature`. The message loop visits every byte, but it inverts only the lowest bit of each. A verifier that ignored the top bit of the last signature byte, for example, would get through both loops.

The public key is covered less well still, although the test's name includes it. It is checked against another generated key and against an array filled with `0xff`, and both differ from the right key in many places at once. A key that is wrong in a single bit is the harder case. `VerifyEd25519` promises true only for a signature the key made over exactly these bytes, so each such key has to be refused too.

I want one way to express a one-bit change for all three inputs. The message is a `std::string`, while the signature and the key are `std::array` values of different sizes, so a small template that takes its argument by value and returns the altered copy suits them all. Bit `n` is bit `n % 8` of byte `n / 8`. The cast goes through the container's `value_type`, because the string holds `char` and the arrays hold `std::uint8_t`.

As an example, take bit 511 of the signature, which is mask `0x80` in byte 63. The present loop reaches byte 63 but inverts only `0x40` there, so this case is never tried. With a loop over `signature.size() * 8` it is tried, and `VerifyEd25519` has to return false for it. The old cases stay inside the new range: mask `0x40` at offset 7 is bit 62, and the lowest bit of message byte `at` is bit `at * 8`.

The cost is acceptable. The signature gives 512 verifications and the 32-byte key gives 256, and each works on a short message. I considered keeping a stride and only varying the mask, but that would leave gaps that somebody has to reason about again. Printing the bit number on failure keeps the output as useful as the byte offset is today.

On the digest side, the known answers are the empty text and `abc`. Both fit in one 64-byte block together with their padding: for `abc` that is 3 bytes, one marker byte and 8 length bytes. The standard 56-byte message needs 65 bytes on the same count, so its padding spills into a second block. Its published digest is therefore the natural third known answer.

The stream object has two more promises to pin. `Finish` is already shown to start the stream again, but `Reset` makes the same promise in the header and is not exercised beside it. Feeding `xyz`, resetting, and then feeding `abc` must give the digest of `abc`. If `Reset` did nothing, the result would be the digest of `xyzabc`, and the comparison would fail.

I also want cuts tested systematically around block edges. The first 192 bytes of the noise data are exactly three blocks, and cutting them in two at each offset from 0 to 192 covers positions just before, on and just after each edge. The first and last cuts make one of the two pieces empty, so `Update` with a size of 0 is covered as well. Reusing the same `stream` object makes every iteration rely on `Finish` starting over, which the test has already established by then.

The hex reader's refusal check has a real blind spot. It seeds two bytes with 9 and then compares `bytes[0]` alone, although the comment beside it says nothing is written. For `" ab0"`, a reader working from the end could store `0xb0` in `bytes[1]` before it meets the space. The present check would still pass, because `bytes[0]` stays 9. Comparing the whole array with `{9, 9}` catches that and includes the old comparison.

More refused texts belong in that list. `"0xab"`, `"+b0f"` and `"-b0f"` all have the right length of four characters, and a reader built on a lenient number parser could accept them. The characters `/`, `:`, `@`, `G` and the backquote sit right beside the digit and letter ranges in ASCII, where an off-by-one range comparison would show. In the other direction, an array of all 256 byte values pins `ToHex` to two lower-case digits per byte and checks that the text reads back to the same array.

Messages need one more test, because a signature covers bytes and not text. I build a 12-byte message containing a zero byte, a line end and `0xff`, with its length given explicitly so that the literal is not cut at the zero. Its signature must verify over the whole message and fail over each shorter beginning. If signing and verification both stopped at the zero byte, a plain round trip would succeed, while the four-byte beginning `head` would wrongly be accepted.

The key file test has a similar hidden weakness. `read` already equals `secret` when the carriage-return text and the text without its line end are parsed, and only the return value is checked. A parser that returned true without storing anything would pass. Filling `read` with `0xff` before each call and comparing afterwards fixes this. I also check the documented label and the 64 digits directly, so that a writer and reader which drift together no longer agree unnoticed. I decode those digits instead of comparing their text, because the header does not fix their case.

The header says that the parser takes that one line, with or without a line end, and nothing else, so more near misses can be refused with confidence. I add two key lines, a trailing space, one digit too many, a digit outside the hex range, a missing, doubled or tab separator, and the digits without a label. I do not assert what `read` holds after a refusal, since Ed25519.h makes no promise about that. I expect the current implementation to satisfy all of these checks, because each one rests on a header comment or on published SHA-256 values, but the suite still has to be run to confirm it.

@@ -23,11 +23,21 @@
     return bytes;
 }
 
+// A copy of the bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+template <typename Bytes> Bytes WithBitFlipped(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<typename Bytes::value_type>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
 TEST(Sha256, KnownAnswersAndStreamsCutAnywhere) {
     EXPECT_EQ(config::ToHex(config::Sha256Of("")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(config::ToHex(config::Sha256Of("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the padding in their own block, so it runs into a second one.
+    EXPECT_EQ(config::ToHex(config::Sha256Of(
+                  "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     const std::string bytes = testsupport::NoiseBytes(100000, 7);
     const config::Sha256Digest whole = config::Sha256Of(bytes);
     config::CSha256 stream;
@@ -40,6 +50,19 @@
     // Finishing starts the stream again.
     stream.Update("abc", 3);
     EXPECT_EQ(stream.Finish(), config::Sha256Of("abc"));
+    // So does a reset, which forgets the bytes taken so far.
+    stream.Update("xyz", 3);
+    stream.Reset();
+    stream.Update("abc", 3);
+    EXPECT_EQ(stream.Finish(), config::Sha256Of("abc"));
+    // Three blocks cut in two at every offset; at either end one of the pieces is empty.
+    const std::string blocks = bytes.substr(0, 192);
+    const config::Sha256Digest ofBlocks = config::Sha256Of(blocks);
+    for (std::size_t cut = 0; cut <= blocks.size(); ++cut) {
+        stream.Update(blocks.data(), cut);
+        stream.Update(blocks.data() + cut, blocks.size() - cut);
+        EXPECT_EQ(stream.Finish(), ofBlocks) << cut;
+    }
 
     testsupport::TempDir dir;
     // The file hash must match the in-memory hash of the same 100000 bytes; a missing file gives
@@ -59,12 +82,28 @@
     EXPECT_EQ(bytes[0], 0xab);
     EXPECT_EQ(bytes[1], 0x0f);
     // The cases are lengths of 0, 3 and 5 digits for a 2-byte array, a non-hex digit, and a
-    // leading space or trailing newline, which shows no whitespace is trimmed.
-    for (const char* bad : {"", "abc", "abcde", "ab0g", " ab0", "ab0f\n"}) {
-        bytes = {9, 9};
+    // leading space or trailing newline, which shows no whitespace is trimmed. Then come a "0x"
+    // prefix, the two signs, and characters that sit beside the digits and letters in ASCII.
+    const std::array<std::uint8_t, 2> untouched{9, 9};
+    for (const char* bad : {"", "abc", "abcde", "ab0g", " ab0", "ab0f\n", "0xab", "+b0f", "-b0f",
+                            "ab0/", "ab0:", "ab0@", "ab0G", "ab0`"}) {
+        bytes = untouched;
         EXPECT_FALSE(config::FromHex(bad, &bytes)) << bad;
-        EXPECT_EQ(bytes[0], 9) << bad; // nothing written
-    }
+        EXPECT_EQ(bytes, untouched) << bad; // nothing written
+    }
+}
+
+TEST(Sha256, EveryByteValueGivesTwoLowerCaseDigitsAndReadsBack) {
+    const char* const digits = "0123456789abcdef";
+    std::array<std::uint8_t, 256> all{};
+    std::string text;
+    for (std::size_t value = 0; value < all.size(); ++value) {
+        all[value] = static_cast<std::uint8_t>(value);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    EXPECT_EQ(config::ToHex(all), text);
+    EXPECT_EQ(Hex<256>(text.c_str()), all);
 }
 
 // The test vectors of the Ed25519 definition (RFC 8032, tests 1 and 2).
@@ -109,22 +148,16 @@
     ASSERT_TRUE(config::SignEd25519(secret, message, &signature));
     ASSERT_TRUE(config::VerifyEd25519(publicKey, message, signature));
 
-    // Flips the lowest bit of every byte of the message in turn; each one-bit change must break
-    // verification.
-    for (std::size_t at = 0; at < message.size(); ++at) {
-        std::string flipped = message;
-        flipped[at] = static_cast<char>(flipped[at] ^ 1);
-        EXPECT_FALSE(config::VerifyEd25519(publicKey, flipped, signature)) << at;
-    }
+    // Flips every bit of the message in turn; each one-bit change must break verification.
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit)
+        EXPECT_FALSE(config::VerifyEd25519(publicKey, WithBitFlipped(message, bit), signature))
+            << bit;
     EXPECT_FALSE(config::VerifyEd25519(publicKey, message + " ", signature));
     EXPECT_FALSE(config::VerifyEd25519(publicKey, message.substr(1), signature));
-    // Flips one bit at offsets 0, 7, 14 and so on up to 63, ten places across the 64-byte
-    // signature.
-    for (std::size_t at = 0; at < signature.size(); at += 7) {
-        Ed25519Signature damaged = signature;
-        damaged[at] ^= 0x40;
-        EXPECT_FALSE(config::VerifyEd25519(publicKey, message, damaged)) << at;
-    }
+    // The same for every bit of the 64-byte signature.
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit)
+        EXPECT_FALSE(config::VerifyEd25519(publicKey, message, WithBitFlipped(signature, bit)))
+            << bit;
     Ed25519PrivateKey otherSecret{};
     Ed25519PublicKey otherKey{};
     ASSERT_TRUE(config::GenerateEd25519(&otherSecret, &otherKey));
@@ -132,10 +165,27 @@
     // key.
     EXPECT_NE(otherKey, publicKey);
     EXPECT_FALSE(config::VerifyEd25519(otherKey, message, signature));
+    // One wrong bit in the right key makes it a foreign key too, or no key at all.
+    for (std::size_t bit = 0; bit < publicKey.size() * 8; ++bit)
+        EXPECT_FALSE(config::VerifyEd25519(WithBitFlipped(publicKey, bit), message, signature))
+            << bit;
     // A key that is no point of the curve verifies nothing.
     Ed25519PublicKey garbage{};
     garbage.fill(0xff);
     EXPECT_FALSE(config::VerifyEd25519(garbage, message, signature));
+}
+
+TEST(Ed25519, MessagesAreSignedToTheirLastByteWhateverTheyHold) {
+    Ed25519PrivateKey secret{};
+    Ed25519PublicKey publicKey{};
+    ASSERT_TRUE(config::GenerateEd25519(&secret, &publicKey));
+    // A zero byte, a line end and a byte above 0x7f; none of them may end the message early.
+    const std::string message("head\0tail\r\n\xff", 12);
+    Ed25519Signature signature{};
+    ASSERT_TRUE(config::SignEd25519(secret, message, &signature));
+    EXPECT_TRUE(config::VerifyEd25519(publicKey, message, signature));
+    for (std::size_t size = 0; size < message.size(); ++size)
+        EXPECT_FALSE(config::VerifyEd25519(publicKey, message.substr(0, size), signature)) << size;
 }
 
 TEST(Ed25519, KeyFilesRoundTripAndOtherTextsAreRefused) {
@@ -146,18 +196,31 @@
     Ed25519PrivateKey read{};
     ASSERT_TRUE(config::ParsePrivateKeyFile(text, &read));
     EXPECT_EQ(read, secret);
+    // The layout itself: the label, one space, then the 64 digits of the key.
+    EXPECT_EQ(text.substr(0, 20), "ed25519-private-key ");
+    EXPECT_EQ(Hex<32>(text.substr(20, 64).c_str()), secret);
     std::string crlf = text;
     // Puts a carriage return before the text's last character; the parser takes this, and it also
     // takes the text with its last character dropped.
     crlf.insert(crlf.size() - 1, "\r");
+    // The output is overwritten before each call, so the key has to be read anew.
+    read.fill(0xff);
     EXPECT_TRUE(config::ParsePrivateKeyFile(crlf, &read));
+    EXPECT_EQ(read, secret);
+    read.fill(0xff);
     EXPECT_TRUE(config::ParsePrivateKeyFile(text.substr(0, text.size() - 1), &read));
+    EXPECT_EQ(read, secret);
     // Refused cases: an empty text, the first character cut, an extra line break, the first 20
     // characters swapped for a public-key header, a character lost before the end, and a leading
-    // space.
+    // space. Then two key lines, a trailing space, a digit too many, a last digit that is not
+    // hex, the separating space missing, doubled or a tab, and the digits without their label.
     for (const std::string& bad :
          {std::string(), text.substr(1), text + "\n", "ed25519-public-key " + text.substr(20),
-          text.substr(0, text.size() - 2) + "\n", " " + text}) {
+          text.substr(0, text.size() - 2) + "\n", " " + text, text + text,
+          text.substr(0, text.size() - 1) + " \n", text.substr(0, text.size() - 1) + "0\n",
+          text.substr(0, text.size() - 2) + "g\n", text.substr(0, 19) + text.substr(20),
+          text.substr(0, 20) + text.substr(19), text.substr(0, 19) + "\t" + text.substr(20),
+          text.substr(20)}) {
         EXPECT_FALSE(config::ParsePrivateKeyFile(bad, &read)) << bad;
     }
 }
